When a renewal is stored for a contract that already has one, the user learns this only at the very end. If the typed contract number is also in use, the number is refused first, so the user picks another number and only then hears that the contract cannot be renewed at all. We want a renewal whose old contract is no longer open for renewal to be refused as already renewed before its number is considered. Nothing may be stored in that case, and supplements and renewals of open contracts should behave as they do today.

For a renewal, store gives insertContract two callbacks. The guard oneAtATime only calls lockRenewalsOf for source.oldNumber. The callback linkOld runs after the insert and sets 对应续约合同编号 on the old row, provided that column is still Null or empty. The question of whether the old contract may be renewed is therefore answered only by the row count of that UPDATE, when the new row has already been numbered and inserted and has to be undone.

The late answer matters because insertContract can stop earlier for another reason. A typed number that is already in use ends as NumberExists, and linkOld never runs. The user is then told about the number, although no number would help. By its declared contract, insertContract runs the guard inside the saving transaction and before the number is taken, so the guard is the place where the more basic refusal can come first.

Take an old contract "A1" whose 对应续约合同编号 is "B7", and a typed number "A2" that another contract holds. Today the guard takes the lock and returns true, and the result is NumberExists. The user types a free "A3", the row is inserted, the UPDATE matches 0 rows, linkOld returns false without an error, and the result is AlreadyRenewed. With the new guard, the first attempt counts 0 open rows for "A1" and returns AlreadyRenewed straight away.

If 对应续约合同编号 of "A1" is Null instead, the count is 1 and the guard returns true. The typed "A2" is then refused with NumberExists exactly as before, and a free "A3" is inserted and linked. Only the order of the two refusals changes, and only when both apply. With automatic numbering the outcome for a renewed contract is AlreadyRenewed either way, but it now comes without a row being inserted and rolled back.

I put the read inside the guard, after the lock, and not in front of insertContract. A read before the transaction could see "A1" as open while another window is just committing its renewal, so it would prove little. Under the lock, a second renewal that takes the same lock has to wait for the first one to end, and its count should then see the link that the first one wrote. This relies on the session reading committed data after the wait, which is probably the case on the server engines but should be confirmed there.

The condition on the UPDATE has to stay. The lock only binds those who take it, and another path that writes 对应续约合同编号 without the lock could still get in between the count and the UPDATE. To keep the two tests from drifting apart, I build their WHERE text in one helper and bind its values in another. Both statements then match the old number, the old id when source.oldId is set, and a Null or empty 对应续约合同编号. The UPDATE keeps its present wording and its binding order, with the new number first.

Sharing the condition also settles what an old row that no longer matches its number and id means. Today the UPDATE finds no row for it, and the save ends as AlreadyRenewed. The count finds no row either and leads to the same outcome, just earlier. I do not want a separate answer for that case here, because Outcome has no value for it and the callers probably handle only the four outcomes that exist.

A guard that refuses by rule returns false with no error set, and insertContract reports that as Failed. Passed on unchanged, this would reach the window as a failure without a description. I therefore keep a local flag, notRenewable, which the guard sets when the count succeeds and is 0, and the Failed case turns into AlreadyRenewed when the flag is set. If the lock or the count itself fails, the flag stays false and the outcome remains Failed with the error of that statement.

One detail is visible to callers: Result::number. It is copied from the insert result for every outcome, and a renewal refused in the guard has had no number taken, so the field may be empty where it used to hold the refused number. A caller that tells the user about AlreadyRenewed probably has no use for the new number, but this should be checked in the window code. The comment above the copy says so. Supplements get no guard and no linkOld, so they run no extra statement.

A test should store a renewal of an already renewed contract with a typed number that exists, and expect AlreadyRenewed, an id of -1 and an unchanged number of rows in 合同信息. A companion case with an open old contract and the same taken number should still expect NumberExists. Two more cases are worth having: an oldId that does not belong to the old number, which should give AlreadyRenewed, and a failing count, which should give Failed with its error set.

@@ -3,8 +3,9 @@
  * suggests the term, check converts the typed texts into a Checked or stops at the first Refusal,
  * newRow lays Source and Checked out as columns and values, and store passes them to
  * ContractNumbering::insertContract. For a renewal, store also hands over two callbacks, one that
- * takes the lock and one that links the old contract. store does not validate again, so check has
- * to pass first.
+ * takes the lock and refuses a contract that is not open for renewal, before the new number is
+ * looked at, and one that links the old contract. store does not validate the entries again, so
+ * check has to pass first.
  */
 #include "contracts/renewal.h"
 
@@ -22,6 +23,32 @@
 QString nonNullText(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
 QDate lastDayOf(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// Selects the old contract while it is open for renewal: by its number, by its id as well if there
+// is one, and only without a renewal. Null and "" both count as not yet renewed.
+QString openForRenewalCondition(const Source& source) {
+  QString sql = QStringLiteral(" WHERE 合同编号 = ?");
+  if (source.oldId) sql += QStringLiteral(" AND id = ?");
+  sql += QStringLiteral(" AND (对应续约合同编号 IS NULL OR 对应续约合同编号 = '')");
+  return sql;
+}
+
+// Binds the values of openForRenewalCondition, in the order of its placeholders.
+void bindOpenForRenewal(db::Query& q, const Source& source) {
+  q.bind(source.oldNumber);
+  if (source.oldId) q.bind(*source.oldId);
+}
+
+// Whether the old contract can take a renewal now; nullopt with the error when it cannot be read.
+std::optional<bool> openForRenewal(QSqlDatabase conn, const Source& source, db::DbError* error) {
+  db::Query q(QStringLiteral("SELECT COUNT(*) FROM 合同信息") + openForRenewalCondition(source), conn);
+  bindOpenForRenewal(q, source);
+  if (!q.exec() || !q.next()) {
+    *error = q.error();
+    return std::nullopt;
+  }
+  return q.value(0).toInt() > 0;
+}
 
 }  // namespace
 
@@ -158,17 +185,13 @@
   // store has returned.
   ContractNumbering::AlsoWrite linkOld;
   if (kind == Kind::Renewal) {
-    // only a contract without a renewal takes this one: a second window's renewal finds it taken
+    // The guard has found the contract open; the condition is repeated here for a writer that
+    // linked a renewal meanwhile without taking the lock.
     linkOld = [&source](QSqlDatabase c, const QString& number, qint64, db::DbError* error) {
-      QString sql = QStringLiteral("UPDATE 合同信息 SET 对应续约合同编号 = ? WHERE 合同编号 = ?");
-      if (source.oldId) sql += QStringLiteral(" AND id = ?");
-      // Null and "" both count as not yet renewed.
-      sql += QStringLiteral(" AND (对应续约合同编号 IS NULL OR 对应续约合同编号 = '')");
-      db::Query q(sql, c);
-      // The binding order follows the placeholders: new number, old number, then the old id if
-      // there is one.
-      q.bind(number).bind(source.oldNumber);
-      if (source.oldId) q.bind(*source.oldId);
+      db::Query q(QStringLiteral("UPDATE 合同信息 SET 对应续约合同编号 = ?") + openForRenewalCondition(source), c);
+      // The new number's placeholder comes before those of the condition.
+      q.bind(number);
+      bindOpenForRenewal(q, source);
       if (!q.exec()) {
         *error = q.error();
         return false;
@@ -178,13 +201,22 @@
       return q.rowsAffected() > 0;
     };
   }
+  // Set when the guard refuses by rule, which insertContract reports as Failed without an error.
+  bool notRenewable = false;
   ContractNumbering::Guard oneAtATime;
-  if (kind == Kind::Renewal)
-    oneAtATime = [&source](QSqlDatabase c, db::DbError* error) { return lockRenewalsOf(c, source.oldNumber, error); };
+  if (kind == Kind::Renewal) {
+    oneAtATime = [&source, &notRenewable](QSqlDatabase c, db::DbError* error) {
+      if (!lockRenewalsOf(c, source.oldNumber, error)) return false;
+      // Read under the lock, so a renewal that held it before is seen here.
+      const std::optional<bool> open = openForRenewal(c, source, error);
+      notRenewable = open && !*open;
+      return open.value_or(false);
+    };
+  }
   const ContractNumbering::InsertResult r = ContractNumbering::insertContract(
       conn, newRow(kind, source, checked), numbering, checked.number, oneAtATime, linkOld);
   // The number and error are copied whatever the outcome; the id stays -1 unless the row was
-  // inserted.
+  // inserted. A renewal that the guard refused may have no number, since none was taken.
   Result out;
   out.number = r.number;
   out.error = r.error;
@@ -201,7 +233,7 @@
       out.outcome = Outcome::AlreadyRenewed;
       break;
     case ContractNumbering::Outcome::Failed:
-      out.outcome = Outcome::Failed;
+      out.outcome = notRenewable ? Outcome::AlreadyRenewed : Outcome::Failed;
       break;
   }
   return out;
